When a corrupt or cut-off zone record stops the program, the report says only that the record is truncated or that a shadow count is bad. It does not say which value failed, on which face, at what position or how many bytes were left. An unknown cube-type id, or a negative type in the point test, ends in a report with no message at all. These fatal reports should carry the offending values, so that a damaged world can be diagnosed from the report alone. Keep the present wording at the start of the two record messages, and leave what is fatal unchanged.

The checks themselves are sound, but their reports throw away what the code knows at the moment of failure. `readRecordPart` is called for the centre, the size, the type pair, each face count and the shadow points, and any short read ends in the same text, "Truncated zone record". The shadow count check has the count, the face index and the bytes left at hand, and still says only "Corrupt zone record: bad shadow count". The checks in `isThere3DIntersectionPoint` and `getCubeType` pass no message, so the report can give the condition but not the value that broke it.

For truncation, `readRecordPart` has to learn what it is reading, so each call names the part, and the calls inside the face loop also name the face. I use axis names such as "-x" and "+y" rather than the index, because the shadow data follows the order -x, +x, -y, +y, -z, +z and a bare 3 would send the reader off to look that up. `ByteReader::read` does not move when too few bytes remain, so `position()` and `left()` after the failed read still describe the start of the missing part. I need not save the position beforehand.

Take a record that starts at byte 0 of the reader and is cut after 34 bytes. The centre, size and type pair use 32 bytes, and the first face count finds 2 bytes where it needs 4. Today the message is "Truncated zone record". With the change it is "Truncated zone record: shadow count of face -x needs 4 bytes at byte 32, 2 bytes left". Now take a first count of 5000 with 120 bytes left after it. Only 10 points fit, so the check fails as it does now, but the message becomes "Corrupt zone record: bad shadow count 5000 of face -x, points start at byte 36, 120 bytes left".

The byte number counts from where the reader's bytes begin, which is not always the start of the file, since `FileBytes` holds the bytes from the file's current position onward. A true file offset would need the starting position passed through every constructor, and `ByteReader` does not keep it. The remaining byte count makes up for this: subtracted from the file's size, it gives the absolute place as long as the buffer runs to the end of the file, which is how `FileBytes` fills it.

For `getCubeType` the message gives the id and the number of types in the list. The parameter is unsigned, and callers such as the region code cast a signed id to it, so -1 arrives as 4294967295. I print it converted back to `int`, because -1 is what the zone holds and the large number only obscures that. A list of 5 types asked for id 7 reports "Unknown cube type id 7, the list holds 5 types". In the point test I add the zone's centre to the negative type, since the type alone does not tell which box in the world is wrong.

I considered printing an error line just before each check, but that would split one failure over two outputs. `FATAL_CHECK` already takes a message, and it evaluates that message only when the condition is false. The strings are therefore built only on the way out, and a successful read does no extra string work. Each temporary string lives until the end of the full expression that calls `printErrorAndQuit`, so passing its `c_str()` is safe.

The conditions keep their exact spelling, because the report takes its condition text from the source. The two existing messages stay as prefixes, so a death test that matches either of them as a substring still matches. A count below -1, such as -2, matches neither branch of the face loop and is read as no points. That is not fatal today, and I leave it so.

A test should cut a record inside a chosen face count and match the face, byte position and remaining bytes, then do the same with an oversized count on a face other than the first, so that a wrong name order would show. For the type list, it should ask for an id equal to the list's size and for -1, and check that the second is reported as -1.

@@ -90,10 +90,28 @@
     return (isShadowed(0) | isShadowed(1) | isShadowed(2) | isShadowed(3) | isShadowed(4) | isShadowed(5)) != 0;
 }
 
-void readRecordPart(ByteReader& file, void* destination, size_t size) {
-    // A short read is fatal, so no zone is ever built from a partial record.
+// The faces in axis order, as the fatal reports name them.
+const char* const FACE_NAMES[6] = {"-x", "+x", "-y", "+y", "-z", "+z"};
+
+// Where a reader stands, counted from the first byte it holds, and what is left after that.
+std::string describePosition(const ByteReader& file) {
+    return "at byte " + std::to_string(file.position()) + ", " + std::to_string(file.left()) + " bytes left";
+}
+
+std::string truncatedPartMessage(const ByteReader& file, size_t size, const char* part, const char* face) {
+    std::string message = std::string("Truncated zone record: ") + part;
+    if (face != NULL) {
+        message += std::string(" of face ") + face;
+    }
+    return message + " needs " + std::to_string(size) + " bytes " + describePosition(file);
+}
+
+// part, and face for a value that belongs to one, only name the value in the fatal report.
+void readRecordPart(ByteReader& file, void* destination, size_t size, const char* part, const char* face = NULL) {
+    // A short read is fatal, so no zone is ever built from a partial record. It does not move the
+    // reader, so the report gives the byte where the missing part starts.
     const bool wholeRecord = readExactly(file, destination, size);
-    FATAL_CHECK(wholeRecord, "Truncated zone record");
+    FATAL_CHECK(wholeRecord, truncatedPartMessage(file, size, part, face).c_str());
 }
 
 // The eight corners of a box, centre plus or minus half the size on each axis.
@@ -193,26 +211,29 @@
 }
 
 CubeZone::CubeZone(ByteReader& file) : type(0), center(), size(), reserved(0), faceShadowed{} {
-    readRecordPart(file, &center, sizeof(center));
-    readRecordPart(file, &size, sizeof(size));
+    readRecordPart(file, &center, sizeof(center), "centre");
+    readRecordPart(file, &size, sizeof(size), "size");
     int32_t values[2];
-    readRecordPart(file, values, sizeof(values));
+    readRecordPart(file, values, sizeof(values), "type and reserved value");
     type = values[0];
     reserved = values[1];
 
     for (int k = 0; k < 6; k++) {
         int32_t count = 0;
-        readRecordPart(file, &count, sizeof(count));
+        readRecordPart(file, &count, sizeof(count), "shadow count", FACE_NAMES[k]);
         if (count == SHADOWED_FACE_COUNT) {
             faceShadowed[k] = true;
         } else if (count > 0) {
             // The count must fit in the bytes left before the list is sized: with 120 bytes left
             // at most 10 points pass, so a corrupt count cannot size a list beyond the file.
-            FATAL_CHECK(count <= bytesLeftInFile(file) / long(sizeof(Float3)), "Corrupt zone record: bad shadow count");
+            FATAL_CHECK(count <= bytesLeftInFile(file) / long(sizeof(Float3)),
+                        ("Corrupt zone record: bad shadow count " + std::to_string(count) + " of face " +
+                         FACE_NAMES[k] + ", points start " + describePosition(file)).c_str());
             // Writing through the non-const index makes the six lists on the first face that has
             // points.
             shadowTriangles[k].resize(size_t(count));
-            readRecordPart(file, shadowTriangles[k].data(), size_t(count) * sizeof(Float3));
+            readRecordPart(file, shadowTriangles[k].data(), size_t(count) * sizeof(Float3), "shadow points",
+                           FACE_NAMES[k]);
         }
     }
 }
@@ -255,7 +276,9 @@
 bool CubeZone::isThere3DIntersectionPoint(const Float3& point) const {
     const int id = type;
     // A negative type is fatal; getCubeType also marks the type used.
-    FATAL_CHECK(id >= 0);
+    FATAL_CHECK(id >= 0, ("Negative zone type " + std::to_string(id) + ", zone centre (" +
+                          std::to_string(center.x()) + ", " + std::to_string(center.y()) + ", " +
+                          std::to_string(center.z()) + ")").c_str());
     if (!CubeTypeManager::getInstance()->getCubeType(id)->getIsCollidable()) {
         return false;
     }
@@ -382,8 +405,10 @@
 }
 
 CubeType* CubeTypeManager::getCubeType(unsigned int id) {
-    // The id is unsigned, so a negative int arrives as a large value and fails the check.
-    FATAL_CHECK(id < cubeTypes.size());
+    // The id is unsigned, so a negative int arrives as a large value and fails the check; the
+    // report shows it as the negative int again.
+    FATAL_CHECK(id < cubeTypes.size(), ("Unknown cube type id " + std::to_string(int(id)) + ", the list holds " +
+                                        std::to_string(cubeTypes.size()) + " types").c_str());
     CubeType* cubeType = cubeTypes[id];
     cubeType->used = true;
     return cubeType;
